WorkTableWriter should refuse a table in which writeRow() or copyRows() starts while the row before is still unfinished. Today such a table can be committed successfully when later items happen to bring the item count to a multiple of the column count, and cells are then read back in the wrong columns. The writer should fail at that call, keep any earlier failure, and say how many cells the unfinished row had. Rows must not be copied into such a table. An empty copy range stays harmless, and commit() keeps its present message for an incomplete last row.

A work table file has no row marks: a row is the next columnCount items, so a cell's column depends entirely on how many items precede it. The writer guards this in two places. writeRow() fails when the row's size differs from columnCount_, and commit() fails when itemsWritten_ % columnCount_ is not 0. Neither check looks at the position where a whole row starts.

That leaves a hole, because the remainder at the end shows only that the total is right. Take a table of 3 columns where the caller writes the item a, copies one row x, y, z from another table, and then writes b and c. copyRows() leaves itemsWritten_ alone, so the count is 3 at commit(), the remainder is 0, and the file is accepted. A reader then sees the rows a, x, y and z, b, c, so all three copied cells are in the wrong column.

writeRow() has the same problem without any copying. With 3 columns, suppose the items a and b are followed by a row x, y, z and then the item c. The size check passes because the row has 3 cells, the count ends at 6, and commit() finds a remainder of 0. The table reads back as a, b, x and y, z, c. The row was handed over as a unit but ends up split across two rows.

The count needed to notice this is already at hand when these functions run. itemsWritten_ % columnCount_ is 0 exactly when the written items fill their rows, and an item refused for its length is still counted, so the remainder stays meaningful after such a refusal. I therefore want the same question that commit() asks to be asked wherever a whole row or a range of rows begins. A small file-local function, openRowFailure(), can answer it for all three callers. It returns nullopt when the rows are full, and otherwise a failure that states the cells present and the column count.

A stricter commit() would not do, because by then the position where a row began is lost and the total may look correct. Checking every single item would not do either: writeItem() and writeEmptyItems() exist to fill a row piece by piece, and a date row written with writeItemPair() is probably completed by empty items in just that way. writeRow() and copyRows() state that what they write is made of whole rows, so they are calls that can be held to it.

In writeRow() the order of the checks matters. The size check stays first, so a row of the wrong size still gets the message it gets today, even if it also starts in the middle of another row. The position check follows and only fills failure_ when it is empty, so the first failure is kept. The cells are still written afterwards, as they already are for a row of the wrong size, because commit() refuses the file anyway.

copyRows() is different, since a copied range may be large and its bytes go to file_ at once. If the row before is unfinished, copying them is wasted work on a file that cannot be committed. So the function returns before flush() and appendFileRange(), and bytesWritten_ does not grow by the range. This also applies when failure_ is already set, for example after a row of 2 cells in a table of 3 columns: the earlier failure stays and the copy is skipped. The early return for to <= from comes first, so an empty range in the middle of a row remains harmless, which is right because it shifts nothing.

With the new check, the first example fails in copyRows() with "copied rows begin after 1 of 3 cells", and the second fails in writeRow() with "a new row begins after 2 of 3 cells". One message changes for a table that was already refused. With 3 columns, one item followed by a full row gives 4 items, and today commit() says "the last row has 1 of 3 cells". The new text names the point where the row began, which is closer to the mistake. A table that simply stops after 7 items keeps its present text from commit().

The check cannot see inside a copied range. If from and to cut a row in the source, the count tells nothing about it, so the caller must still pass whole rows, and the comment in copyRows() should keep saying so. A table of one column is never affected, since any count modulo 1 is 0. The constructor raises a smaller column count to 1, so the division stays safe in the new places too, and its comment should mention them.

Tests should pin down both examples, checking that commit() returns false and that failure() carries the expected detail. They should also cover copying after a full row, an empty range in the middle of a row, a wrong-sized row that keeps its own message, and a row finished with writeEmptyItems() before writeRow(), which must still commit.

@@ -3,7 +3,9 @@
  * file marks a row, so a row is simply the next `columnCount` items, and its cells stay in their
  * columns only while each item uses up its own separator. An item is first tried in one step and
  * otherwise scanned block by block. Written items gather in pending_ and reach file_ in blocks;
- * the first failure is remembered, and commit(), called last, then refuses the file.
+ * the first failure is remembered, and commit(), called last, then refuses the file. writeRow()
+ * and copyRows() write whole rows, so they fail the writer when the row before is unfinished:
+ * their cells would land in other columns, and later items could make the count come out even.
  */
 #include "model/work_table_items.h"
 
@@ -144,7 +146,23 @@
   return true;
 }
 
-// At least one column is assumed, since rowsWritten() and commit() divide by the count.
+namespace {
+
+// The failure of a table whose `items` items so far stop inside a row of `columnCount` cells;
+// nullopt when they fill their rows. `what` begins the text: with "the last row has", 7 items
+// and 3 columns it is "the last row has 1 of 3 cells".
+std::optional<Failure> openRowFailure(std::string_view what, std::int64_t items,
+                                      int columnCount) {
+  const std::int64_t cells = items % columnCount;
+  if (cells == 0) return std::nullopt;
+  return otherFailure(std::string(what) + " " + std::to_string(cells) + " of " +
+                      std::to_string(columnCount) + " cells");
+}
+
+}  // namespace
+
+// At least one column is assumed, since rowsWritten() and the check for an unfinished row, made
+// by writeRow(), copyRows() and commit(), divide by the count.
 WorkTableWriter::WorkTableWriter(const std::string& path, int columnCount, Durability durability,
                                  const std::string& reuse)
     : file_(path, durability, reuse), columnCount_(columnCount < 1 ? 1 : columnCount) {}
@@ -202,6 +220,9 @@
     failure_ = otherFailure("a row of " + std::to_string(row.size()) + " cells in a table of " +
                             std::to_string(columnCount_) + " columns");
   }
+  // A row of the right size still shifts its cells when it begins inside another row. After 2
+  // items in a table of 3 columns, its first cell would land in column 3.
+  if (!failure_) failure_ = openRowFailure("a new row begins after", itemsWritten_, columnCount_);
   for (const auto& cell : row) writeItem(cell);
 }
 
@@ -211,22 +232,26 @@
 
 void WorkTableWriter::copyRows(const std::string& source, std::uint64_t from, std::uint64_t to) {
   if (to <= from) return;
+  // Inside an unfinished row every copied cell would land in another column. The file is refused
+  // then, so the range, which may be long, is not copied at all.
+  if (auto open = openRowFailure("copied rows begin after", itemsWritten_, columnCount_)) {
+    if (!failure_) failure_ = std::move(open);
+    return;
+  }
   // Items still pending belong before the copied rows, so they go to the file first.
   flush();
   auto failure = appendFileRange(file_, source, from, to - from);
   if (failure && !failure_) failure_ = std::move(failure);
-  // itemsWritten_ stays as it is, so commit() cannot notice a range that cuts a row: the caller
-  // must pass whole rows.
+  // itemsWritten_ stays as it is: it stands at the end of a row before the copied rows and, when
+  // the range holds whole rows, after them too. Neither the check above nor commit() can notice
+  // a range that cuts a row, so the caller must pass whole rows.
   bytesWritten_ += to - from;
 }
 
 bool WorkTableWriter::commit() {
-  // With 3 columns and 7 items the remainder is 1, and the file fails with 1 of 3 cells in its
-  // last row.
-  if (!failure_ && itemsWritten_ % columnCount_ != 0) {
-    failure_ = otherFailure("the last row has " + std::to_string(itemsWritten_ % columnCount_) +
-                            " of " + std::to_string(columnCount_) + " cells");
-  }
+  // Rows that began inside another row have failed the writer already; what is left to check is
+  // that the items fill the last row.
+  if (!failure_) failure_ = openRowFailure("the last row has", itemsWritten_, columnCount_);
   if (failure_) return false;  // the writer's destructor removes the temporary file
   flush();
   return file_.commit();
